The recent-sessions test checks only which session the full list begins and ends with, so an answer with the ten sessions in between shuffled would still pass. It also never opens a stored session a second time, although bringing such a session back to the top is much of what a recent list is for.

Check the whole order of the twelve stored sessions. Also cover a session opened again after the others: it should come first, appear once, keep its metadata and be the one a list of one returns. A search should still find the same number of sessions.

The list test asks for the twelve stored sessions and asserts the size. It then looks at `list[0]`, which must be `proc-11`, and at `list[11]`, which must be `proc-0`. Those two checks fix the ends of the list and say nothing about the ten positions between them, even though the order is the main thing a recent list promises.

A concrete answer shows the gap. Suppose the endpoint returned `proc-11`, `proc-5`, `proc-10`, and so on, with `proc-0` last. The size is 12, the first and last ids match, and the present order checks pass. If I compare the whole sequence of ids with `proc-11`, `proc-10`, `proc-9` down to `proc-0`, the same answer fails at the second position, and GoogleTest prints both vectors, so the misplaced id is easy to find.

The second gap is in the stored data. `storeRecentSessions` stores the sessions in one pass, and the later ones are opened more recently, so the order of creation and the order of last access are the same. A list sorted by the order in which the rows were first written would therefore look just as correct as one sorted by access time. Only a session opened again after the others can tell the two apart.

I give `storeRecentSessions` an optional `reopened` index for this. The loop copies the record with that index once it has been stored, and after the loop the copy gets the access time `2026-12-01T10:00:00Z` and is written again. The parameter defaults to empty, so the calls that pass only the application store exactly the data they store today. I prefer this to a second fixture function, because the reopened record has to match the stored one in everything but its access time, and building it twice would invite the two to drift apart.

For the second write I use `RecordSessionAccess` rather than `UpsertSession`. The store describes it as the call for a session shown again, so it matches the situation I want to cover. It leaves out some repeated writes, but only for the row that this same call wrote last, less than a second earlier. The fixture makes the call once on a fresh store, so the write goes through.

The expected order comes from a small helper, `newestFirst`, which counts down from 11 to 0. When a reopened index is given, it puts that id first and skips it at its old place. With 3 the expectation is `proc-3`, `proc-11`, `proc-10` and so on to `proc-4`, then `proc-2`, `proc-1` and `proc-0`. A second helper, `processIDsOf`, reads the ids from the answer in the order they arrive. Comparing two vectors keeps each check to one line and avoids a loop of separate assertions, which would report one misplaced session as many failures.

The new test reopens session 3 for two reasons. It sits well inside the list, so moving it to the front is a real change of position, and it is one of the bracket sessions, which carry metadata. The first entry must therefore still show the customer value after the second write. A list that got the order right but lost the metadata on reopening would fail there.

I ask for up to 50 sessions in that test, because a limit of 12 could hide the reason for a failure. If reopening added a second entry instead of moving the first, a list cut at 12 would still have the right size and would merely lack `proc-0`. With room for more, the duplicate shows up as a thirteenth entry and the size assertion stops the test. That assertion also comes before any indexing, so the checks on the first two entries never read past a short answer.

Three smaller checks complete the case. The entry after the reopened one must have the status `processing`, because `proc-11` moves down one place and the fixture stores it in that state. A limit of 1 must return just `proc-3`, which shows that the list is cut after it has been ordered and not before. A search for `bracket` must still find 4 sessions, since the indices 0, 3, 6 and 9 carry that name and reopening one of them creates no new session. I do not assert the order of the search results, because relevance may probably influence it and this test concerns the list.

The existing checks on both ends stay next to the full comparison, since they name the two most telling positions directly. The opening comment gains the order as one of the subjects covered, and the fixture's comment explains the optional second opening. The standard headers for `std::optional` and `std::vector` are included directly, because the test now uses both types itself.

@@ -1,7 +1,10 @@
 // The recent-sessions list and search over HTTP against the application's
-// own session store: the limit, the search with its defaults, and HEAD.
+// own session store: the limit, the order (also once a session is opened
+// again), the search with its defaults, and HEAD.
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/services.h"
 #include "base/ctx.h"
@@ -16,8 +19,10 @@
 using base::Json;
 
 // Twelve opened sessions, the later ones opened more recently; "bracket"
-// ones carry metadata.
-void storeRecentSessions(AppWithStandin& app) {
+// ones carry metadata. The session numbered `reopened`, when given, is then
+// opened once more, after all the others.
+void storeRecentSessions(AppWithStandin& app, std::optional<int> reopened = {}) {
+  std::optional<sessionmeta::SessionRecord> again;
   auto store = app.server().ensureServices()->stores.MetaStoreForTest();
   ASSERT_TRUE(store) << store.error().message();
   for (int i = 0; i < 12; ++i) {
@@ -40,6 +45,13 @@
       r.Status = "processing";
       ASSERT_TRUE((*store)->SaveSessionSnapshot(base::Ctx::Background(), r, {}, {}));
     }
+    if (i == reopened) {
+      again = r;
+    }
+  }
+  if (again) {
+    again->LastAccessedAt = "2026-12-01T10:00:00Z";
+    ASSERT_TRUE((*store)->RecordSessionAccess(base::Ctx::Background(), *again));
   }
 }
 
@@ -47,6 +59,30 @@
   Json doc = getJSONAnswer(c, path);
   EXPECT_TRUE(doc["sessions"].is_array()) << path << ": " << doc.dump();
   return doc["sessions"];
+}
+
+// The process ids of the sessions, in the order of the answer.
+std::vector<std::string> processIDsOf(const Json& sessions) {
+  std::vector<std::string> ids;
+  for (const Json& s : sessions) {
+    ids.push_back(s.value("process_id", std::string()));
+  }
+  return ids;
+}
+
+// The ids of the twelve stored sessions as the list must order them; the
+// reopened one comes first and leaves its old place.
+std::vector<std::string> newestFirst(std::optional<int> reopened = {}) {
+  std::vector<std::string> ids;
+  if (reopened) {
+    ids.push_back("proc-" + std::to_string(*reopened));
+  }
+  for (int i = 11; i >= 0; --i) {
+    if (i != reopened) {
+      ids.push_back("proc-" + std::to_string(i));
+    }
+  }
+  return ids;
 }
 
 TEST(RecentSessionsEndpoint, ListHonoursTheLimit) {
@@ -68,6 +104,7 @@
   // Most recently opened first, labelled, with the stored metadata.
   Json list = sessionsAt(c, "/api/recent-sessions?limit=12");
   ASSERT_EQ(list.size(), 12u);
+  EXPECT_EQ(processIDsOf(list), newestFirst());
   EXPECT_EQ(list[0]["process_id"], "proc-11");
   EXPECT_EQ(list[0]["status"], "processing");
   EXPECT_EQ(list[11]["process_id"], "proc-0");
@@ -80,6 +117,21 @@
   ASSERT_TRUE(head);
   EXPECT_EQ(head->status, 200);
   EXPECT_EQ(head->get_header_value("Content-Type"), "application/json");
+}
+
+TEST(RecentSessionsEndpoint, ReopenedSessionComesFirst) {
+  AppWithStandin app;
+  storeRecentSessions(app, 3);
+  auto c = app.Client();
+  // Room for more than twelve: the session has moved, not been added again.
+  Json list = sessionsAt(c, "/api/recent-sessions?limit=50");
+  ASSERT_EQ(list.size(), 12u) << list.dump();
+  EXPECT_EQ(processIDsOf(list), newestFirst(3));
+  EXPECT_EQ(list[0]["metadata"], (Json{{"customer", "Acme <Works>"}}));
+  EXPECT_EQ(list[1]["status"], "processing");
+  // The limit cuts the ordered list.
+  EXPECT_EQ(processIDsOf(sessionsAt(c, "/api/recent-sessions?limit=1")), (std::vector<std::string>{"proc-3"}));
+  EXPECT_EQ(sessionsAt(c, "/api/recent-sessions?q=bracket").size(), 4u);
 }
 
 TEST(RecentSessionsEndpoint, SearchFindsSessionsWithDefaults) {
